The selection colour test covers a single situation: two boxes and their cord are selected together, one colour is picked, and one undo takes it back. A panel that coloured a cord because its boxes are selected, or coloured boxes because their cord is, would still pass, and so would one whose redo does nothing. Please cover boxes without the cord, the cord alone and an empty selection, and check redo wherever something was coloured. The real application object should also come back when a check ends a case early.

The present case selects boxes `a` and `b` through `selectedboxes` and the cord through `selectedlines`, always both. The only object outside the selection is box `c`, and its check carries the message "an unselected box keeps its colour". So the test shows that an unrelated box is left alone, but it says nothing about a cord outside the selection, or about boxes whose cord is the only thing selected.

That gap matters because boxes and cords reach the view through two separate attributes, so the panel probably handles them as two lists. A mistake that takes one list as a sign for the other gives the right colours whenever both lists are filled. The existing case cannot tell such a mistake from correct behaviour.

A concrete example is a selection of `a` and `b` without the cord, and a pick of 0.75, 0.25, 0.5, 1.0. The present lines cannot express it, because they always set `selectedlines` and always expect the cord to equal `expected`. With the new lines, `withBoxes` is true and `withCord` is false, so both boxes must read {0.75, 0.25, 0.5, 1.0} and the cord must read `before[2]`, the colour it had before the pick.

The mirrored example is the cord selected alone. Here the cord must equal `expected`, while the boxes must still equal `before[0]` and `before[1]`. With an empty selection all four objects must keep their earlier colours. Both outcomes follow from the panel's documented rule that an unclaimed panel colours the selected boxes and cords of the front patcher.

I turn the body of the existing case into a fixture member, `pickUndoRedo`, that takes two flags, and let four short cases call it. The scene is costly to describe: three boxes, a connection, a shown window and an unlocked view. Copying it three times would bury the one thing that differs between the cases. The original case keeps its name and calls the member with both flags set, so all of its checks still run.

A value-parameterised test would also work, but it would change the name of the existing case and replace descriptive names with generated ones. Four plain `TEST_F` cases keep names that state the rule each one checks. The two bool arguments are terse at the call, but the comment on the declaration says what they select, and the case names repeat it.

The expectations after a pick go into a local lambda, `expectPicked`, because the same four comparisons are needed twice, once after the pick and once after the redo. It takes a short text such as "after the pick", which every comparison adds to its failure output. Without that text, a failure inside the lambda would report the same line for both moments and leave the reader guessing which step went wrong.

Redo is the other half of the undo step, and the present lines stop after undo. One undo that restores everything shows that the old colours are recorded together. It does not show that the new colours are recorded at all. After the undo checks I call `jpatchercontroller_redo` and expect exactly the state that followed the pick, including the objects that were outside the selection.

I compare colours after the redo and leave its return value alone. For undo the existing check already establishes that success is 0, and it stays. For redo I only know the declaration, and the colours are what a user sees. If redo failed, the selected objects would still show their colours from `before`, and the comparison would catch it as long as those differ from the picked colour.

The empty selection needs one exception. No object is coloured, so there is no step of this pick to take back, and an undo at that point could reach some earlier step or have nothing to work on. I do not want to fix either behaviour in a test about the colour panel. The member therefore returns after `expectPicked` when both flags are false, and that case checks colours only.

The second weakness is how the fake application is put in place. The present lines bind it to the symbol `zov` in the middle of the case and restore the old object in the last statements. The comment just after the binding introduces a condition on the panel being unclaimed. If that condition is checked fatally, as it probably is, a failure would leave the case before the restoring lines run, and the symbol would go on pointing at the fake. With one case in the suite this hardly shows, but with four it could disturb the cases that follow.

A small scope class, `FakeApplicationScope`, solves this. Its constructor saves the old `s_thing`, makes the fake for the given window and binds it. Its destructor restores the old object first and frees the fake second, which is the order the present lines use and explain in their comment. Copying is deleted, because two owners would free the same fake twice. Restoring in the fixture's `TearDown` would do as well, but then the fake and the saved pointer would have to become fixture members.

The scope object is created exactly where the binding happens now, after the selection is set and the `before` colours are read. I keep that order on purpose, since the panel also follows selection changes, and a fake that answers only for its front window should not be in place earlier than it is today. The object lives to the end of the member, so undo and redo run with the fake bound, as undo does now.

The tests should pin down four things: which objects take the picked colour, which keep theirs, that one undo restores the earlier state, and that redo gives the picked state again. The checks on unselected objects mean something only if the starting colours differ from the picked one. That is very likely, because 0.75, 0.25, 0.5 is an unusual default. The comparison with == stays safe, since the picked channels are exact in binary and the other values are compared with earlier readings of the same attributes.

@@ -42,6 +42,30 @@
     return &x->ob;
 }
 
+/* Binds a fake application with the given front window to "zov" while it lives, so that a check
+   that ends a case early still brings the real one back. */
+class FakeApplicationScope {
+public:
+    explicit FakeApplicationScope(t_object *front)
+        : real_(gensym("zov")->s_thing), fake_(newFakeApplication(front))
+    {
+        gensym("zov")->s_thing = fake_;
+    }
+    ~FakeApplicationScope()
+    {
+        // The symbol gets its old object back before the fake is freed, so it never points at
+        // freed memory.
+        gensym("zov")->s_thing = static_cast<t_object *>(real_);
+        object_free(fake_);
+    }
+    FakeApplicationScope(const FakeApplicationScope &) = delete;
+    FakeApplicationScope &operator=(const FakeApplicationScope &) = delete;
+
+private:
+    void *real_;
+    t_object *fake_;
+};
+
 // Reads the colour from the attribute that the object itself names in colorattrname, or from
 // "color" when it names none. The -1 start values stay visible if the read fails, and no real
 // channel equals them.
@@ -63,9 +87,13 @@
         colorpanel_initclass();
         zov::editing::start();
     }
+
+    /* Selects two connected boxes, the cord between them, both or neither, picks a colour and
+       checks who takes it; then undoes and redoes the pick when it coloured anything. */
+    void pickUndoRedo(bool withBoxes, bool withCord);
 };
 
-TEST_F(SelectionColour, AnUnclaimedPanelColoursTheSelectionInOneUndoStep)
+void SelectionColour::pickUndoRedo(bool withBoxes, bool withCord)
 {
     // The JSON is left open after the patching_rect key; each make call adds its own rectangle and
     // the closing brace.
@@ -86,21 +114,22 @@
     object_attr_setchar(view, gensym("locked"), 0); // a locked view selects nothing
     pump(20);
 
-    t_atom boxes[2];
-    atom_setobj(boxes, a);
-    atom_setobj(boxes + 1, b);
-    object_attr_setvalueof(view, gensym("selectedboxes"), 2, boxes);
-    t_atom line;
-    atom_setobj(&line, cord);
-    object_attr_setvalueof(view, gensym("selectedlines"), 1, &line);
+    if (withBoxes) {
+        t_atom boxes[2];
+        atom_setobj(boxes, a);
+        atom_setobj(boxes + 1, b);
+        object_attr_setvalueof(view, gensym("selectedboxes"), 2, boxes);
+    }
+    if (withCord) {
+        t_atom line;
+        atom_setobj(&line, cord);
+        object_attr_setvalueof(view, gensym("selectedlines"), 1, &line);
+    }
 
     // Kept in the order a, b, cord, c; c is never selected and serves as the control.
     const std::vector<std::vector<double>> before = {colourOf(&a->b_ob), colourOf(&b->b_ob), colourOf(cord),
                                                      colourOf(&c->b_ob)};
-    t_symbol *zov = gensym("zov");
-    void *application = zov->s_thing;
-    t_object *fake = newFakeApplication(window);
-    zov->s_thing = reinterpret_cast<t_object *>(fake);
+    const FakeApplicationScope application(window);
 
     // A claimed panel would send the pick to its target, so the selection is coloured only while
     // this is null.
@@ -110,22 +139,46 @@
     // These channels are exact in binary, even in single precision, so the vectors can be compared
     // with ==.
     const std::vector<double> expected = {0.75, 0.25, 0.5, 1.0};
-    EXPECT_EQ(colourOf(&a->b_ob), expected);
-    EXPECT_EQ(colourOf(&b->b_ob), expected);
-    EXPECT_EQ(colourOf(cord), expected);
-    EXPECT_EQ(colourOf(&c->b_ob), before[3]) << "an unselected box keeps its colour";
+    const auto expectPicked = [&](const char *when) {
+        EXPECT_EQ(colourOf(&a->b_ob), withBoxes ? expected : before[0]) << when;
+        EXPECT_EQ(colourOf(&b->b_ob), withBoxes ? expected : before[1]) << when;
+        EXPECT_EQ(colourOf(cord), withCord ? expected : before[2]) << when;
+        EXPECT_EQ(colourOf(&c->b_ob), before[3]) << "an unselected box keeps its colour " << when;
+    };
+    expectPicked("after the pick");
+    if (!withBoxes && !withCord)
+        return; // nothing was coloured, so the pick has no step to undo
 
-    // One undo must restore both boxes and the cord; with a step for each object, some would keep
-    // the new colour.
+    // One undo must restore every object that the pick coloured; with a step for each object, some
+    // would keep the new colour.
     EXPECT_EQ(jpatchercontroller_undo(jpatcher_get_controller(patcher)), 0);
     EXPECT_EQ(colourOf(&a->b_ob), before[0]);
     EXPECT_EQ(colourOf(&b->b_ob), before[1]);
     EXPECT_EQ(colourOf(cord), before[2]);
 
-    // The symbol gets its old object back before the fake is freed, so it never points at freed
-    // memory.
-    zov->s_thing = static_cast<t_object *>(application);
-    object_free(fake);
+    // One redo must likewise bring the whole pick back.
+    jpatchercontroller_redo(jpatcher_get_controller(patcher));
+    expectPicked("after the redo");
+}
+
+TEST_F(SelectionColour, AnUnclaimedPanelColoursTheSelectionInOneUndoStep)
+{
+    pickUndoRedo(true, true);
+}
+
+TEST_F(SelectionColour, ACordBetweenSelectedBoxesKeepsItsColour)
+{
+    pickUndoRedo(true, false);
+}
+
+TEST_F(SelectionColour, ACordSelectedAloneIsColouredWithoutItsBoxes)
+{
+    pickUndoRedo(false, true);
+}
+
+TEST_F(SelectionColour, AnEmptySelectionColoursNothing)
+{
+    pickUndoRedo(false, false);
 }
 
 } // namespace
